`phy -on` and `phy -off` accept a phy range such as `2-4`, but switch only the first phy and silently ignore the rest, so an operator can believe a port is offline when most of it is not. Make both options act on every phy of the range, with a heading per phy. A failing phy should fail the command without skipping later ones. The help should mention ranges. Single-phy use stays unchanged.

`phyOn` and `phyOff` both receive a `PhySelection` but pass only `selection.first` to `setPhyState`. The comment in `phyOn` admits that the end of a range is ignored. The argument parser, `parsePhyRange`, accepts "a-b" as well as "a", so the range is valid syntax and nothing tells the user that part of it was dropped. The result is also misleading, because the value returned describes the first phy alone.

Take `phy -off 2-4` on an adapter with eight phys. The selection is first 2 and last 4, and today the only call is `setPhyState(context, 2, true)`. If that returns 0, the command succeeds while phys 3 and 4 have not been touched. With the new helper, `setPhyState` runs for 2, 3 and 4 under the headings "Phy 02:", "Phy 03:" and "Phy 04:". For `phy -off 3`, the parser stores `kSinglePhy` in `last`, so the helper makes the same single call as now and prints no heading. The text "3-3" also yields `kSinglePhy`, so it behaves like "3".

I could reject ranges for these two options instead, but the selection already carries both ends, and switching all phys of a wide port is an obvious use. I could also change all the entries in one page write. That would need a second version of the logic in `setPhyState`, with its own reporting for a range that is only partly in the requested state. Calling the existing function once per phy keeps the outcome separate for each phy. It probably costs extra page reads and writes, which matters little for a command typed by hand. One shared helper with a `disable` argument keeps the two options from drifting apart.

A failure in the middle of a range needs a decision. I let the loop go on and return 1 at the end if any phy failed. Stopping early would leave the later phys in a state that the output never mentions, whereas going on gives each phy its own heading and attempt. The loop bounds are safe, because the parser guarantees that the first phy is not above the last and that both are below the phy count. Phy numbers have at most two digits, so a real last phy cannot be confused with `kSinglePhy`, which is 255. Anyone who passes a range today will see more phys change, and that is the purpose. The help lists only `<PHY ID>` for both options, so it needs a range form for each.

A test should run `-off 2-4` against a fake controller and check that the disabled bit ends up set for phys 2, 3 and 4 and is unchanged for phys 1 and 5. It should do the same for `-on`. Another case should make the middle phy fail, then expect a result of 1 with phy 4 still switched. A last case should pin down that a single phy number prints no heading.

@@ -171,13 +171,28 @@
     return 0;
 }
 
+// Switches the selected phy, or every phy of a range one after the other.
+uint32_t setSelectedPhys(const PhyContext& context, PhySelection selection, bool disable) {
+    // A single phy is shown without a heading.
+    if (selection.last == kSinglePhy)
+        return setPhyState(context, selection.first, disable);
+    // Any failing phy makes the result 1, but later phys are still switched, so the output accounts
+    // for the whole range.
+    uint32_t result = 0;
+    for (int phy = selection.first; phy <= selection.last; ++phy) {
+        logPrintLine("Phy %02d:", phy);
+        if (setPhyState(context, phy, disable) != 0)
+            result = 1;
+    }
+    return result;
+}
+
 uint32_t phyOn(const PhyContext& context, PhySelection selection) {
-    // -on and -off use only selection.first. The end of a range given after them is ignored.
-    return setPhyState(context, selection.first, false);
+    return setSelectedPhys(context, selection, false);
 }
 
 uint32_t phyOff(const PhyContext& context, PhySelection selection) {
-    return setPhyState(context, selection.first, true);
+    return setSelectedPhys(context, selection, true);
 }
 
 // ------------------------------------------------------------------ -err
@@ -585,7 +600,9 @@
         {"phy -da", "-da : Displays direct attached devices"},
         {"phy -port", "-port : Displays port status and configuration."},
         {"phy -on <PHY ID>", "-on : Sets the PHY in online mode"},
+        {"phy -on <PHY ID>-<PHY ID>", "-on : Sets every PHY of the range in online mode"},
         {"phy -off <PHY ID>", "-off : Sets the PHY in offline mode"},
+        {"phy -off <PHY ID>-<PHY ID>", "-off : Sets every PHY of the range in offline mode"},
         {"phy -err", "-err : Displays PHY/LINK error counters"},
         {"phy -evnt", "-evnt : Displays PHY event counters for all the Phys"},
         {"phy -evnt <PHY ID>", "-evnt <PHY ID>: Displays PHY event counters for a PHY"},
